The random-walk tests of the strong style's accumulator stack follow only moves that are really played. Passed moves, which the null-move search makes, are never pushed in this test file, so a mistake in how a passed ply is recorded, skipped over or taken back would go unnoticed here and show up only as wrong scores in the search.

Extend the tests so that passes are exercised during the walks, with the embedded network and with random King buckets, and check that a pass scores the same board for the other side. The existing random walks must keep their move sequences.

The accumulator walk plays a move with pos.do_move(m), records it with stack->push(pos.state().changed) and appends it to played. The bucket walk does the same, with copy_stack pushed beside stack. In both loops, each entry on the stack therefore comes from a real move. AccumulatorStack also has push_unchanged for a passed move, and Position has do_null_move and undo_null_move for the null-move search, but neither walk uses any of them.

That matters because a passed ply is a special case for a stack that is brought up to date lazily. Suppose push_unchanged left an older record in its entry, say that of a pawn going from e2 to e4. An evaluation above it would then remove the pawn from e2 and add it on e4 a second time, and the half would no longer match the board. The walks compare the top with full_accumulator, which is the right check, but they never give it a stack that holds a pass.

The simplest idea is to let the walks pass now and then as one of their plies. I decide against it, because it would alter every later position of the walk and every draw from rng. The counters at the end, such as EXPECT_GT(captures, 0), rest on what those sequences happen to contain, and I do not want to disturb coverage that the tests already have in order to gain new coverage.

Instead I make a side trip, which is also how a null-move search behaves: pass, let the other side reply, then take both back. The new helper pass_and_reply does this and leaves the position and the stack at the ply where it found them. It picks the reply with its own std::mt19937 seeded from pos.key(), so it draws nothing from the walk's generator. The same position always gives the same trip, which keeps a failure reproducible.

Inside the trip, the order of evaluation matters. If the passed ply were always evaluated before the reply, the update across a pending pass would never be tested. The helper therefore evaluates the passed ply first only about half the time. Otherwise the reply is pushed on top of an entry that has not been computed, and the check at the reply has to work through the pass. After the reply is undone, the passed ply is checked again, so the state that pop returns to is covered as well.

Each check goes through expect_up_to_date, which compares both halves with a full computation and also compares the stack's evaluate with network_output_portable on the full halves. The second comparison is worth having here, because a pass leaves the halves alone and changes only which of them comes first. With White to move own is 0, and after the pass it is 1. An accumulator comparison alone could not see a score taken from the wrong side.

There are two edge cases. A side in check may not pass, so pass_and_reply returns false and does nothing there. The other side may have no legal reply after the pass, in which case the reply is left out and only the pass is made and taken back. Because trips can be declined, the accumulator walk counts the ones that happen and expects more than 100. Without that count, the new checks could quietly stop running.

The trips take place when ply % 5 == 4. In a full 30-ply walk that means plies 4, 9, 14, 19, 24 and 29, which is at most six trips, and in a full 50-ply bucket walk at most ten. The plies alternate between even and odd, so both colours get to pass. I keep the trips this sparse because each one brings lower entries up to date, and the walk's own evaluations are meant to find several pending updates. In the bucket walk I run the trip on stack with the random weights, where a half computed in the wrong bucket shows. A reply may be a King move, so a refresh directly above a pass can probably occur there too.

A separate fixed case states the meaning of a pass plainly. After e4 and c5 with White to move, the test takes White's score, passes, and expects exactly the score of the same board set up with Black to move and a fresh stack. It then takes the pass back and expects White's score again. With the present tests, nothing relates those two scores to each other through the stack. The FEN has no en-passant square, so the two positions differ only in the side to move.

Nothing outside the tests has to change, and the comparisons already in the walks stay as they are. The comment above the accumulator walk says what it covers, so I extend it to mention passed moves. I use EXPECT rather than ASSERT in the helpers: pass_and_reply returns a value, which rules ASSERT out, and the trip should always be undone, even after a mismatch, so that the walk goes on from the position it had.

@@ -27,6 +27,41 @@
   MoveList list;
   generate_legal(pos, list);
   return list;
+}
+
+// The stack's top and its score equal those computed from the whole board.
+void expect_up_to_date(const Position& pos, AccumulatorStack& stack, const NetworkWeights& weights) {
+  const Accumulator full = full_accumulator(pos, weights);
+  const int own = pos.side_to_move() == White ? 0 : 1;
+  EXPECT_EQ(stack.current(pos, weights), full) << pos.fen();
+  EXPECT_EQ(stack.evaluate(pos, weights), network_output_portable(full.half[own], full.half[1 - own], weights))
+      << pos.fen();
+}
+
+// As the null-move search does: the move is passed, the other side replies, and
+// both are taken back, the stack checked on the way. False, and nothing done,
+// in check. The reply is drawn from the position's key, so that a walk's own
+// random numbers stay as they are.
+bool pass_and_reply(Position& pos, AccumulatorStack& stack, const NetworkWeights& weights) {
+  if (pos.in_check()) return false;
+  std::mt19937 rng(static_cast<unsigned>(pos.key()));
+  pos.do_null_move();
+  stack.push_unchanged();
+  // Else the passed ply is still pending when the reply above it is evaluated.
+  if (rng() % 2 == 0) expect_up_to_date(pos, stack, weights);
+  const MoveList replies = legal_moves(pos);
+  if (replies.size > 0) {
+    const Move reply = replies.moves[rng() % static_cast<unsigned>(replies.size)].move;
+    pos.do_move(reply);
+    stack.push(pos.state().changed);
+    expect_up_to_date(pos, stack, weights);
+    pos.undo_move(reply);
+    stack.pop();
+    expect_up_to_date(pos, stack, weights);
+  }
+  pos.undo_null_move();
+  stack.pop();
+  return true;
 }
 
 TEST(Network, TheEmbeddedNetworkIsValidAndChosenByDefault) {
@@ -57,9 +92,9 @@
 
 // After every move played and taken back through the stack, its top equals the
 // first layer computed from the whole board; the walk covers castling, en
-// passant and promotions.
+// passant and promotions, and on the way passed moves with a reply.
 TEST(Accumulator, IncrementalUpdatesEqualAFullRefreshAfterRandomMoves) {
-  int castlings = 0, en_passants = 0, promotions = 0, captures = 0;
+  int castlings = 0, en_passants = 0, promotions = 0, captures = 0, passes = 0;
   std::mt19937 rng(7);
   const auto stack = std::make_unique<AccumulatorStack>();
   const NetworkWeights& weights = network();
@@ -86,6 +121,7 @@
         pos.do_move(m);
         stack->push(pos.state().changed);
         played.push_back(m);
+        if (ply % 5 == 4) passes += pass_and_reply(pos, *stack, weights);
         // Evaluate only now and then, so that several pending updates build up.
         if (rng() % 3 == 0) {
           ASSERT_EQ(stack->current(pos, weights), full_accumulator(pos, weights)) << fen << " ply " << ply;
@@ -107,6 +143,7 @@
   EXPECT_GT(en_passants, 0);
   EXPECT_GT(promotions, 0);
   EXPECT_GT(captures, 0);
+  EXPECT_GT(passes, 100);
 }
 
 // The evaluation of a position is the same from either colour's side once the
@@ -148,6 +185,23 @@
   const int score = stack->evaluate(from_fen("rmbqkbmr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RMBQKBMR w KQkq - 0 1"), network());
   stack->reset();
   EXPECT_EQ(stack->evaluate(from_fen("rmbqkbmr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RMBQKBMR b KQkq - 0 1"), network()), score);
+}
+
+// A passed move leaves the board as it was and scores it for the other side;
+// taken back, it gives the first score again.
+TEST(Network, APassedMoveScoresTheSameBoardForTheOtherSide) {
+  const auto stack = std::make_unique<AccumulatorStack>();
+  stack->reset();
+  const int black = stack->evaluate(from_fen("rmbqkbmr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RMBQKBMR b KQkq - 0 1"), network());
+  Position pos = from_fen("rmbqkbmr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RMBQKBMR w KQkq - 0 1");
+  stack->reset();
+  const int white = stack->evaluate(pos, network());
+  pos.do_null_move();
+  stack->push_unchanged();
+  EXPECT_EQ(stack->evaluate(pos, network()), black);
+  pos.undo_null_move();
+  stack->pop();
+  EXPECT_EQ(stack->evaluate(pos, network()), white);
 }
 
 // A random flat network and its bucketed copy, read once.
@@ -211,6 +265,8 @@
         stack->push(pos.state().changed);
         copy_stack->push(pos.state().changed);
         played.push_back(m);
+        // A passed move and its reply, with the Kings wherever they have travelled.
+        if (ply % 5 == 4) pass_and_reply(pos, *stack, random);
         if (rng() % 3 != 0) continue;
         const int own = pos.side_to_move() == White ? 0 : 1;
         const Accumulator& a = stack->current(pos, random);
